The folder-walking and adding tests leave several promises of these interfaces unchecked. No case sets the walk's cancel flag, expands given paths into sources with or without walking folders, or asks for the reason behind an errno value or a file system exception. The list of readable extensions, adding one good file directly, a job nobody has given work, its busy state around a cancel, and destroying it mid-batch are unchecked too. Please cover these, using only what the interfaces already promise, so that a regression fails a test instead of reaching a user's list. The existing checks must stay.

The interfaces behind adding a folder promise more than the tests ask of them. WalkFolder takes an optional pointer to an atomic flag, ExpandPaths takes a walkFolders switch, and AddingJob has an IsBusy query and a destructor that is meant to be safe in the middle of a batch. None of these is exercised by a case here. If one of them broke, the suite would stay green and the first sign would be a dialog that does not stop or a folder that vanishes without a word.

The program itself needs no change for this. The gap is in the checks, so I only want new cases and a few more expectations in the existing cancel case. That also sets my limit on what to assert: each expectation has to follow from what the headers say or from what the existing cases already establish. Where a header leaves something open, I assert less instead of guessing.

The walk comes first. The comment on WalkFolder says that a flag which is given and set ends the walk early with cancelled set. Two things deserve a check. A flag that is given but not set must make no difference, so its file list has to equal that of a walk without a flag. A flag that is already set must give cancelled as true and fewer files than the whole walk. Raising the flag before the call makes the case deterministic, whereas raising it from a second thread would depend on timing.

I considered demanding that the stopped walk returns no files at all. That is probably what happens with a flag raised beforehand, but the interface only says "early", so a walk that notices the flag after its first entry would still be correct. Comparing sizes with EXPECT_LT states the promise and nothing beyond it. I also expect no problems from the stopped walk, because stopping is not a failure to read a folder.

ReadableExtensions serves two readers: the walk and the file chooser's filter. Its comment says that the entries are lower case and carry no dot. The present loop over names such as "a.wav." variants and "noext" uses a fixed set of names, so an entry added to the list as "Opus" or ".opus" would go unnoticed. I walk the list itself, check each character, and then ask HasReadableExtension about "song." followed by the extension, both as listed and in upper case.

Next are the words for errors. The WhyNotAdded cases compare whole reasons, but they go through a path each time. FileSystemReason can be asked directly: ENOENT gives "no such file", EACCES gives "permission denied" and ENAMETOOLONG gives "file name too long". The EACCES check is useful because it also runs as root, where a real permission failure is awkward to provoke.

ExceptionReason gets a real exception instead of one built by hand. Calling fs::file_size on a missing file in a fresh temporary folder throws fs::filesystem_error with the error code the library really uses, so the test does not depend on my choice of error category. The expected text is again "no such file". If the call does not throw, FAIL reports the size that came back. I leave other exception types alone, since the interface does not state their text precisely.

ExpandPaths is the largest gap. With walkFolders true and the input {lone, tree.root}, the result should hold lone first with an empty addedFrom, then the files WalkFolder finds, in the same order and each with addedFrom equal to tree.root. I take the expected list from WalkFolder and not from a second hand-written list, because that relation is exactly what the comment describes. The tree holds no CUE sheet as far as its fixture describes it, so no image should be dropped from the result.

With walkFolders false, take the input {tree.root, lone}. The expected result is one source, lone, and one problem whose path is tree.root. Today an implementation that silently dropped the folder would pass the cases here, whereas with the new case problems.size() would be 0 instead of 1 and the assertion would fail. The folder goes first on purpose, so the case also shows that a refused folder does not stop the file after it. I only require the reason to be non-empty, since its exact wording for this situation is not promised.

AddPath has so far been checked for the paths it refuses: it returns nullptr and sets problem.reason. The successful side matters as much, because output naming can rely on addedFrom to keep the folder layout. So each path in tree.listed must give an entry that carries its own path and the root as addedFrom, and each path in tree.refused must give nullptr with the recorded reason. The fixture already holds both lists, so no new files are needed.

For the job, I start with one that has been given nothing. It should not be busy, WaitUntilIdle should return, and there should be no entries, no outcome and a progress of 0 of 0. This sounds trivial, but a caller that waits on an unused job would hang if idleness were only signalled by a finishing batch.

The cancel case has the right moment for the busy state already: entries have been taken while the job goes on, and job.Cancel() follows. I check there that IsBusy is true and that no outcome can be taken yet, and after WaitUntilIdle that IsBusy is false. Asking directly after Add on a small batch would be a race with the worker. Here the case already needs the batch to be unfinished at the cancel, since it goes on to expect a cancelled outcome, so the new checks add no new timing assumption.

Finally, destroying a job in the middle of its work. The destructor promises to cancel what is left and to wait for the file being probed. I let a job work on a tree of 60 files, take entries until there is at least one, and let it go out of scope. The taken entries must still be usable afterwards, which I check by reading name and addedFrom from each. A worker that was never joined would end the process through std::thread's destructor, so a broken shutdown cannot pass unnoticed. I do not assert how many files were left, because a fast machine might finish them.

The supporting changes are small: the atomic flag, the character functions and the errno constants need their standard headers. The new cases sit beside the ones on the same subject and use the same fixtures and temporary folders, so they clean up after themselves. No existing expectation is dropped or loosened.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -41,6 +44,22 @@
 
   // A walk given a path with a trailing slash finds the same files below it.
   EXPECT_EQ(WalkFolder(tree.root.string() + "/").files.size(), expected.size());
+}
+
+TEST(WalkFolder, EndsEarlyOnlyWhenTheCancelFlagIsSet) {
+  fixture::TempDir dir;
+  const fixture::FolderTree tree = fixture::MakeFolderTree(dir.path());
+  const FolderWalk whole = WalkFolder(tree.root);
+  std::atomic<bool> cancel{false};
+  const FolderWalk unstopped = WalkFolder(tree.root, &cancel);
+  EXPECT_FALSE(unstopped.cancelled);
+  EXPECT_EQ(unstopped.files, whole.files);
+
+  cancel = true;
+  const FolderWalk stopped = WalkFolder(tree.root, &cancel);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_LT(stopped.files.size(), whole.files.size());
+  EXPECT_TRUE(stopped.problems.empty());  // stopping is no failure to read
 }
 
 TEST(WalkFolder, ReportsFoldersItCannotRead) {
@@ -139,6 +158,20 @@
     EXPECT_TRUE(HasReadableExtension(yes)) << yes;
   for (const char* no : {"cover.jpg", "notes.txt", "wav", ".wav", "a.wav.part", "noext", "a."})
     EXPECT_FALSE(HasReadableExtension(no)) << no;
+}
+
+TEST(ReadableExtensions, AreLowerCaseWithoutTheDotAndTakenInAnyCase) {
+  ASSERT_FALSE(ReadableExtensions().empty());
+  for (const std::string_view extension : ReadableExtensions()) {
+    std::string upper;
+    for (const char c : extension) {
+      EXPECT_NE(c, '.') << extension;
+      EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c))) << extension;
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    EXPECT_TRUE(HasReadableExtension("song." + std::string(extension))) << extension;
+    EXPECT_TRUE(HasReadableExtension("song." + upper)) << extension;
+  }
 }
 
 TEST(WhyNotAdded, SaysWhatTheFileSystemSaid) {
@@ -178,6 +211,22 @@
   }
 }
 
+TEST(FileSystemReason, PutsErrnoValuesInTheProgramsWords) {
+  EXPECT_EQ(FileSystemReason(ENOENT), "no such file");
+  EXPECT_EQ(FileSystemReason(EACCES), "permission denied");
+  EXPECT_EQ(FileSystemReason(ENAMETOOLONG), "file name too long");
+}
+
+TEST(ExceptionReason, GivesTheFileSystemsReason) {
+  fixture::TempDir dir;
+  try {
+    const auto size = fs::file_size(dir / "missing.wav");
+    FAIL() << "a missing file has a size: " << size;
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_EQ(ExceptionReason(e), "no such file");
+  }
+}
+
 TEST(NotAddedMessage, CountsAndNamesEveryFile) {
   EXPECT_EQ(NotAddedMessage({}), "");
   EXPECT_EQ(NotAddedMessage({{"/m/a.txt", "empty file"}}), "1 file could not be added: /m/a.txt (empty file)");
@@ -186,6 +235,64 @@
   EXPECT_EQ(GroupedNumber(999), "999");
   EXPECT_EQ(GroupedNumber(1234), "1,234");
   EXPECT_EQ(GroupedNumber(1234567), "1,234,567");
+}
+
+TEST(ExpandPaths, KeepsAFileAndWalksAFolderInTheOrderGiven) {
+  fixture::TempDir dir;
+  const fixture::FolderTree tree = fixture::MakeFolderTree(dir.path());
+  const fs::path lone = tree.root / "Album One/02 Song.flac";
+  const FolderWalk walk = WalkFolder(tree.root);
+  std::vector<NotAdded> problems;
+  const std::vector<SourceToAdd> sources = ExpandPaths({lone, tree.root}, true, problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(sources.size(), walk.files.size() + 1);
+  EXPECT_EQ(sources[0].path, lone);
+  EXPECT_TRUE(sources[0].addedFrom.empty());
+  for (size_t i = 0; i < walk.files.size(); ++i) {
+    EXPECT_EQ(sources[i + 1].path, walk.files[i]);
+    EXPECT_EQ(sources[i + 1].addedFrom, tree.root);
+  }
+}
+
+TEST(ExpandPaths, ReportsAFolderItIsNotToWalk) {
+  fixture::TempDir dir;
+  const fixture::FolderTree tree = fixture::MakeFolderTree(dir.path());
+  const fs::path lone = tree.root / "Album One/02 Song.flac";
+  std::vector<NotAdded> problems;
+  const std::vector<SourceToAdd> sources = ExpandPaths({tree.root, lone}, false, problems);
+  ASSERT_EQ(sources.size(), 1u);  // the file after the folder is still taken
+  EXPECT_EQ(sources[0].path, lone);
+  EXPECT_TRUE(sources[0].addedFrom.empty());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].path, tree.root);
+  EXPECT_FALSE(problems[0].reason.empty());
+}
+
+TEST(AddPath, ListsAFileWithTheFolderItWasFoundIn) {
+  fixture::TempDir dir;
+  const fixture::FolderTree tree = fixture::MakeFolderTree(dir.path());
+  for (const fs::path& path : tree.listed) {
+    NotAdded problem;
+    const auto entry = AddPath({tree.root / path, tree.root}, problem);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(entry->path, tree.root / path);
+    EXPECT_EQ(entry->addedFrom, tree.root);
+  }
+  for (const auto& [path, reason] : tree.refused) {
+    NotAdded problem;
+    EXPECT_EQ(AddPath({tree.root / path, tree.root}, problem), nullptr) << path;
+    EXPECT_EQ(problem.reason, reason) << path;
+  }
+}
+
+TEST(AddingJob, IsIdleAndEmptyBeforeAnythingIsAdded) {
+  AddingJob job;
+  EXPECT_FALSE(job.IsBusy());
+  job.WaitUntilIdle();  // nothing to wait for
+  EXPECT_TRUE(job.TakeEntries().empty());
+  EXPECT_FALSE(job.TakeOutcome().has_value());
+  EXPECT_EQ(job.progress().done, 0u);
+  EXPECT_EQ(job.progress().total, 0u);
 }
 
 TEST(AddingJob, ListsAFolderAndLoneFilesInOrderAndReportsTheRest) {
@@ -237,8 +344,11 @@
     for (auto& entry : job.TakeEntries()) entries.push_back(std::move(entry));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  EXPECT_TRUE(job.IsBusy());
+  EXPECT_FALSE(job.TakeOutcome().has_value());  // not before the batch ended
   job.Cancel();
   job.WaitUntilIdle();
+  EXPECT_FALSE(job.IsBusy());
   for (auto& entry : job.TakeEntries()) entries.push_back(std::move(entry));
   const auto outcome = job.TakeOutcome();
   ASSERT_TRUE(outcome.has_value());
@@ -273,4 +383,22 @@
   EXPECT_EQ(outcome->added, entries.size());
 }
 
+TEST(AddingJob, EntriesTakenOutliveAJobDestroyedDuringABatch) {
+  fixture::TempDir dir;
+  fixture::MakeBigTree(dir / "big", 60);
+  std::vector<std::unique_ptr<FileEntry>> entries;
+  {
+    AddingJob job;
+    job.Add({dir / "big"});
+    while (entries.empty()) {
+      entries = job.TakeEntries();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  for (const auto& entry : entries) {
+    EXPECT_FALSE(entry->name.empty());
+    EXPECT_EQ(entry->addedFrom, dir / "big");
+  }
+}
+
 }  // namespace
